A failed JPEG save can hide its failure or do damage. SaveToStream ignores how many bytes the stream took, so a short write looks like success. SaveToFile truncates an existing file even when the image then cannot be compressed. If memory runs out while compressed bytes are collected, the caller gets a numbered EJPEG, and a half-written image may later be saved as complete. Short writes should raise "Stream write error", a failed compression should leave the image and any existing file untouched, and a stream's own exception should reach the caller.

I start with what a caller can rely on when a save goes wrong. The success path looks sound. The failure paths have four weaknesses, and they all belong to one question: whether a failed save is reported truthfully and leaves nothing broken behind.

The simplest one is in SaveToStream. It calls stream.Write(bytes.data(), bytes.size()) and drops the result. TStream::Write is declared to write up to count bytes and return how many it wrote, so a short count is a legitimate answer, for example from a full disk. If the compressed image is 10000 bytes and the stream takes 6000, the present code returns normally and the caller believes a truncated JPEG is complete. TStream already has WriteBuffer, which writes all the bytes or raises "Stream write error", so that is the right call here.

The second weakness is the order of work in SaveToFile. It constructs a TFileStream first and only then calls SaveToStream, which compresses if nothing is compressed yet. TFileStream creates or truncates the file, so the old content is gone before we know whether there is anything to replace it with.

A concrete input is a surface 70000 pixels wide and 10 high. TBitmap allows that, since it is under 16 million pixels and under 1,048,576 on a side, but libjpeg refuses any side over 65500. Today, saving it over an existing file empties that file and then raises EJPEG. If compression runs first, the same EJPEG arrives and the existing file keeps its bytes.

The third weakness is in Compress itself. It replaces data_ and sets compressed_ to true before any byte is produced, and relies on the error branch to undo that. The error branch first assigns a fresh std::make_shared<TJPEGData>() and only then sets compressed_ to false. That allocation can itself throw, and the likeliest reason for being in this branch because of a failed write is that memory has run out.

Take an image that compresses to 10000 bytes, so the destination delivers pieces of 4096, 4096 and 1808. Suppose the memory stream cannot grow for the second piece. data_ then holds 4096 bytes, the library reports an error, and the make_shared in the error branch throws std::bad_alloc. compressed_ is still true and data_ still holds the partial image. The next SaveToStream skips compression and writes those 4096 bytes as if they were a finished JPEG.

Swapping the two statements in the error branch would close that hole, but it would keep the pattern of changing the image first and repairing it later. I prefer to build the compressed bytes in a local shared_ptr and assign it to data_ only when it is complete. The assignment from a temporary shared_ptr cannot throw, so compressed_ = true always follows complete data. A failure simply leaves both members as they were.

That also settles what happens when Compress is called on an image that is already compressed and the second run fails. The old bytes stay, and they are still right, because SetResolution clears compressed_ whenever the resolution changes and Assign probably does the same for new pixels. If compressed_ was false, it stays false and the next save tries again. The cost is that the previous data stays allocated while the new data is built, which I accept for this guarantee.

The fourth weakness is what the caller is told. WritePiece catches everything with catch (...) and returns false, so a std::bad_alloc from the memory stream becomes "JPEG error #" followed by the library's write-failure code. That names the wrong culprit. The exception must not cross libjpeg's C frames, so the catch has to stay, but it can store std::current_exception(), and the writer can raise it again once the library has been left. Having WritePiece use WriteBuffer as well means that a short write also produces a proper exception to keep.

Where to keep the exception_ptr needs some care. The destination is recovered by a reinterpret_cast from the address of its Manager member, which is only sound for a standard-layout struct, and the standard does not promise that std::exception_ptr has that property. So TDestination gets a plain pointer, and the exception_ptr itself lives in TCompressor, which is not copyable and therefore keeps its address. The catch handler has finished before the library's error routine jumps, so the jump skips no destructor.

The compressor is thread_local and outlives every image, so nothing belonging to one image should linger in it. I take the kept exception out with std::exchange before rethrowing it, otherwise a later, unrelated library error on the same thread could raise the old exception. I also set Destination.Stream back to nullptr after each run, because it would otherwise point into data that may already be freed. The compression object is still destroyed after any failure, as now.

One effect for callers deserves attention. Running out of memory while the bytes are collected now surfaces as std::bad_alloc, which is not derived from EJPEG or Exception. I think this is right: Compress can already raise bad_alloc from its own make_shared, and EJPEG is documented as a fatal library error. It still has to be checked that the outer boundary handles standard exceptions as well. Errors that libjpeg detects itself keep the EJPEG class and the same text.

Some behaviour should stay put. An image without pixels still compresses to empty data and still counts as compressed, so SaveToFile creates an empty file for it as before. In SaveToFile, when both compression and file creation would fail, the compression error now comes first, which follows from protecting the file. A write that fails halfway through a file still leaves a partial file. I do not delete it, because the name may refer to something other than a regular file, but the caller now gets an exception.

Tests should pin down the reachable cases. A TStream whose Write returns less than count must make SaveToStream raise EWriteError, and a later save to a good stream must deliver the full bytes. Saving a surface 70000 pixels wide over an existing file must raise EJPEG and leave the content unchanged, and a second attempt must raise again. A normal image saved after such a failure on the same thread must match one saved without it, which covers the shared compressor. The memory exhaustion case needs a failing allocator, so it probably has to rest on review.

@@ -1,8 +1,12 @@
 // The JPEG writer. libjpeg reports fatal errors through a routine that must not return;
 // ours records the message code and jumps back to the compressing function, whose frame
 // holds nothing with a destructor, and the writer then throws EJPEG. Exceptions never
-// cross libjpeg's C frames: the destination catches its stream's failures and reports
-// them to the library as a failed write.
+// cross libjpeg's C frames: the destination catches its stream's failure, keeps it and
+// reports a failed write to the library; once the library has been left, the writer
+// raises the kept failure again in place of an EJPEG.
+//
+// A failed compression changes nothing in the image, which takes compressed bytes only
+// when they are complete. A file is created only once there are such bytes to put in it.
 #include "imaging/JpegImage.h"
 
 // clang-format off
@@ -12,7 +16,10 @@
 // clang-format on
 
 #include <csetjmp>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace quillax {
 
@@ -42,17 +49,24 @@
     info->err->msg_code = 0;
 }
 
-// Collects the compressed bytes in 4096-byte pieces into a stream.
+// Collects the compressed bytes in 4096-byte pieces into a stream. The library knows only
+// the manager, and the callbacks cast its address back to the whole, so the other members
+// are plain pointers; what the stream raises is kept where Failure points.
 struct TDestination {
     jpeg_destination_mgr Manager;
     TStream* Stream = nullptr;
+    std::exception_ptr* Failure = nullptr;
     JOCTET* Buffer = nullptr;
 };
 
+// Writes the first count bytes of the buffer, all of them or none that count: a failure,
+// a short write included, is kept for the writer to raise again and returned as false.
 bool WritePiece(TDestination& d, size_t count) noexcept {
     try {
-        return d.Stream->Write(d.Buffer, count) == count;
+        d.Stream->WriteBuffer(d.Buffer, count);
+        return true;
     } catch (...) {
+        *d.Failure = std::current_exception();
         return false;
     }
 }
@@ -88,6 +102,8 @@
     TDestination Destination;
     jpeg_compress_struct Info{};
     bool Created = false;
+    // What the destination's stream raised during this image; empty otherwise.
+    std::exception_ptr Failure;
 
     TCompressor() {
         Info.err = jpeg_std_error(&Bridge.Manager);
@@ -99,6 +115,7 @@
         Destination.Manager.init_destination = InitDestination;
         Destination.Manager.empty_output_buffer = EmptyOutputBuffer;
         Destination.Manager.term_destination = TermDestination;
+        Destination.Failure = &Failure;
     }
     TCompressor(const TCompressor&) = delete;
     TCompressor& operator=(const TCompressor&) = delete;
@@ -144,6 +161,33 @@
     return 0;
 }
 
+// Raises the failure of a compression that returned this code: the stream's own exception
+// where a write failed, otherwise EJPEG with the library's message code. The compressor
+// outlives the image, so the kept exception is taken out of it for the next one.
+[[noreturn]] void RaiseFailure(TCompressor& c, int code) {
+    c.Destroy();
+    const std::exception_ptr failure = std::exchange(c.Failure, nullptr);
+    if (failure) std::rethrow_exception(failure);
+    throw EJPEG("JPEG error #" + std::to_string(code));
+}
+
+// Compresses a bottom-up 24-bit store into new data and returns it complete, positioned at
+// its start. After a failure the unfinished bytes are dropped and the exception leaves.
+std::shared_ptr<TJPEGData> CompressStore(const TPixelStore& pixels, int32_t width, int32_t height,
+                                         int32_t resolution) {
+    auto data = std::make_shared<TJPEGData>();
+    // The destination writes only into this new memory stream, so no other image starts
+    // compressing on this thread while this one is.
+    thread_local TCompressor compressor;
+    compressor.Destination.Stream = &data->Data;
+    const int32_t stride = int32_t(((24 * int64_t(width) + 31) / 32) * 4);
+    const int code = CompressRows(compressor, pixels.data(), stride, width, height, resolution);
+    compressor.Destination.Stream = nullptr; // the data may go before the compressor does
+    if (code != 0) RaiseFailure(compressor, code);
+    data->Data.SetPosition(0);
+    return data;
+}
+
 } // namespace
 
 TJPEGImage::TJPEGImage() : data_(std::make_shared<TJPEGData>()) {}
@@ -165,33 +209,26 @@
 }
 
 void TJPEGImage::Compress() {
-    data_ = std::make_shared<TJPEGData>();
+    const bool hasPixels = pixels_ && !pixels_->empty() && width_ > 0 && height_ > 0;
+    // The image changes only after everything that can fail: an exception leaves the data
+    // and the flag as they were, so unfinished bytes never pass for a compressed image.
+    // Without pixels the compressed data is empty.
+    data_ = hasPixels ? CompressStore(*pixels_, width_, height_, resolution_)
+                      : std::make_shared<TJPEGData>();
     compressed_ = true;
-    if (!pixels_ || pixels_->empty() || width_ <= 0 || height_ <= 0) return;
-
-    // The destination writes only into this image's own memory stream, so no other image
-    // starts compressing on this thread while this one is.
-    thread_local TCompressor compressor;
-    compressor.Destination.Stream = &data_->Data;
-    const int32_t stride = int32_t(((24 * int64_t(width_) + 31) / 32) * 4);
-    const int code =
-        CompressRows(compressor, pixels_->data(), stride, width_, height_, resolution_);
-    if (code != 0) compressor.Destroy();
-    if (code != 0) {
-        data_ = std::make_shared<TJPEGData>();
-        compressed_ = false;
-        throw EJPEG("JPEG error #" + std::to_string(code));
-    }
-    data_->Data.SetPosition(0);
 }
 
 void TJPEGImage::SaveToStream(TStream& stream) {
     if (!compressed_) Compress();
     const auto& bytes = data_->Data.Bytes();
-    if (!bytes.empty()) stream.Write(bytes.data(), bytes.size());
+    // All the bytes or an exception: a stream may take fewer than it is given.
+    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), bytes.size());
 }
 
 void TJPEGImage::SaveToFile(const std::string& fileName) {
+    // Creating the file empties one of that name, so the bytes must be there first: an
+    // image that does not compress leaves the old file alone.
+    if (!compressed_) Compress();
     TFileStream file(fileName);
     SaveToStream(file);
 }
